DemoCity::Build returns how many mesh renderers it made, but that number is added up by hand, separately from the calls that create them. Anyone who adds or removes a shape must also find and correct the matching increment. If they forget, the result is silently wrong. In one place a single increment even serves two different branches.

Please make the returned count follow from the shapes actually created, so the two cannot drift apart as the town changes. The town itself, the order of its objects and random draws, and the number returned today must stay the same.

Build promises the number of mesh renderers it makes, and the header of DemoCity says the same. Today that number lives in a local variable, renderers, which starts at 0 and is returned at the end. In between, shapes are made by AddShape, which creates one object with one MeshRenderer and knows nothing about the counter. The two are linked only by increments written beside the calls, such as += 3 after the quay and ++ after the merged pavements.

The code admits the weakness itself. A comment beside the first increment says that the count is kept by hand and that adding or removing a call means changing the matching increment. Such a rule holds only as long as everyone who touches the layout reads it and remembers it. Nothing fails to compile when the rule is broken, and the scene still looks right, because the only wrong thing is an integer at the end.

The loop along each block's south edge shows best how easily this goes wrong. For t equal to 1 it makes a lampPost and a lamp, and otherwise it makes a trunk and a crown. After both branches there is one shared renderers += 2. That is correct only because both branches happen to make exactly two shapes. Someone who gives the lamp post an arm would make three shapes in one branch, and no single constant after the if could then be right for both.

The present values are correct, so this is not a wrong result today. Ground, Harbour and Quay give 3, and Pavements brings it to 4. A pass of the street loop covers t from 0 to 2 and adds 2 each time, so 6 for the strip, which matches the two trees of two shapes each and the lamp of two shapes. A built lot adds 3 for building, roof and plant, and a car adds 2 for body and cabin. What I want to remove is the need to keep these sums true by hand.

The natural owner of the count is the code that creates the renderer. I therefore turn AddShape into a member function, Add, of a small class called ShapeBuilder in the same anonymous namespace. It holds a reference to the engine and an integer that starts at 0. Add does what AddShape does now and raises the integer once the component exists. Build makes one ShapeBuilder, places every shape through it and returns shapes.count().

I considered leaving AddShape as a free function and passing it an int by reference. That would tie the count to the creation as well, but each of the sixteen calls would then carry both the engine and the counter, two arguments that never vary within one Build. Holding both in one object makes the calls shorter than they are now. It also leaves no second function that creates a shape without counting it.

Another option is to ask the engine at the end, because it has FindObjectsOfType and could return all MeshRenderer components. I reject it because it answers a different question. The header says that Build works in the engine's current scene, so renderers that were there before the call would be included. The lookup may also treat objects still being built differently from finished ones, which would have to be checked first. A counter local to one Build has neither problem.

The step inside Add has to be placed with a little care. I keep the reference that AddComponent returns, raise the count, and then return the reference. If creating the object or attaching the component throws, the count does not include a renderer that was never attached. In practice the exception leaves Build anyway, so this changes no result, but the counter then means exactly what its comment says.

Copying a ShapeBuilder would be a quiet way back to the old problem. A helper that took it by value would count into its own copy, and Build would lose those shapes. I delete the copy constructor and the copy assignment, so that mistake stops at compile time. The constructor is explicit, because an Engine should not turn into a builder by accident.

The order of the random draws is the thing I must not disturb, since the same seed has to give the same town. The building call draws its wall with rng.Pick inside its argument list, and the car body does the same for its paint. Each of those calls contains a single draw, and the widths wx and wz are drawn in the statement before the building call. Moving from AddShape to a member function keeps the draws in the same statements and the same sequence, so no building or car changes.

The order of the objects also stays as it is. Add creates the object with the same name and parent, then sets local position, rotation and scale, and then adds the MeshRenderer, just as AddShape does. The calls keep their order too: trunk before crown, building before roof before plant, body before cabin. The rotation parameter keeps its default of kIdentity, although none of the sixteen calls passes a rotation today. It costs nothing, and dropping it would narrow the helper for no benefit.

Two example passes make the equality concrete. For the street strip, the present code makes six shapes and adds 2 three times, giving 6, while the new code calls Add six times, also giving 6. Now suppose a third shape is added to the lamp branch. The present code would still add 2 for it and report 6 for seven shapes, whereas with Add the count becomes 7 without any further change.

The comment about the count being kept by hand becomes false, so it goes, together with all the increments. The existing remarks on local coordinates, and on the cylinder being two units tall, still matter to anyone placing a shape, so they move along to Add. Nothing about the public interface changes: Build keeps its signature, and its callers receive the same integer. The programs that call BuildEmpty are not affected, because Build and its counter play no part there.

A test for this should compare the returned number with the number of MeshRenderer components in a scene that held none before, once the build has finished. It is worth doing this with cars and particles on and again with both off, since those parts add their own shapes. Two builds with the same seed in fresh scenes should also return the same number. These checks hold for the present sums as well, but with the new code they keep holding when someone adds a shape to the town.

@@ -68,18 +68,38 @@
     return std::make_shared<Material>(c, name);
 }
 
-// Creates one object with one MeshRenderer. Position, rotation and scale are local to the parent,
-// or to the scene when there is none. The sizes used by the callers take the box as one unit tall
-// and the cylinder as two, so a cylinder's y scale is half its height.
-MeshRenderer& AddShape(Engine& engine, const char* name, std::shared_ptr<const Mesh> mesh,
-                       std::shared_ptr<Material> material, const Vector3& position, const Vector3& scale,
-                       Transform* parent = nullptr, const Quaternion& rotation = kIdentity) {
-    GameObject& object = engine.CreateGameObject(name, parent);
-    object.transform().SetLocalPosition(position);
-    object.transform().SetLocalRotation(rotation);
-    object.transform().SetLocalScale(scale);
-    return object.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
-}
+// Places the shapes of one town and counts them as it goes. Build returns this count, so every
+// mesh renderer of the town has to be made here.
+class ShapeBuilder {
+  public:
+    explicit ShapeBuilder(Engine& engine) : engine_(engine) {}
+    // A copy would count on its own and its shapes would be missing from the total.
+    ShapeBuilder(const ShapeBuilder&) = delete;
+    ShapeBuilder& operator=(const ShapeBuilder&) = delete;
+
+    // Creates one object with one MeshRenderer. Position, rotation and scale are local to the
+    // parent, or to the scene when there is none. The sizes used by the callers take the box as
+    // one unit tall and the cylinder as two, so a cylinder's y scale is half its height.
+    MeshRenderer& Add(const char* name, std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material,
+                      const Vector3& position, const Vector3& scale, Transform* parent = nullptr,
+                      const Quaternion& rotation = kIdentity) {
+        GameObject& object = engine_.CreateGameObject(name, parent);
+        object.transform().SetLocalPosition(position);
+        object.transform().SetLocalRotation(rotation);
+        object.transform().SetLocalScale(scale);
+        MeshRenderer& renderer = object.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+        // Counted only once the renderer exists.
+        ++count_;
+        return renderer;
+    }
+
+    // How many mesh renderers Add has made so far.
+    int count() const { return count_; }
+
+  private:
+    Engine& engine_;
+    int count_ = 0;
+};
 
 std::shared_ptr<Texture> FacadeTexture() {
     // Four windows across, eight floors up, on a plain wall; tinted by each material.
@@ -308,7 +328,7 @@
     // cars, particles, maps or UI off therefore leaves the buildings where they are, while one
     // more draw inside the block loop changes everything after it.
     Rng rng{options.seed};
-    int renderers = 0;
+    ShapeBuilder shapes(engine);
     // At least one block keeps half above zero, which the height calculation divides by. Twelve
     // blocks give an extent of 528 and a half of 264.
     const int n = std::max(options.blocksPerSide, 1);
@@ -347,16 +367,13 @@
     auto asphalt = Flat(Color{0.28f, 0.29f, 0.31f, 1}, "asphalt");
     // One unit thick and centred at -0.5, so its top is at y 0. It reaches 20 m past the blocks on
     // each side, and the streets are simply the parts no pavement covers.
-    AddShape(engine, "Ground", box, asphalt, {0, -0.5f, 0}, {extent + 40, 1, extent + 40});
+    shapes.Add("Ground", box, asphalt, {0, -0.5f, 0}, {extent + 40, 1, extent + 40});
     auto water = Flat(Color{0.12f, 0.35f, 0.5f, 0.82f}, "water");
     // Runs from half + 20, where the ground ends, to half + 260, with its top at -0.7, below
     // street level. The quay wall is centred on that same edge and hides the seam.
-    AddShape(engine, "Harbour", box, water, {0, -1.2f, half + 140}, {extent + 400, 1, 240});
+    shapes.Add("Harbour", box, water, {0, -1.2f, half + 140}, {extent + 400, 1, 240});
     auto quay = Flat(Color{0.55f, 0.52f, 0.47f, 1}, "quay");
-    AddShape(engine, "Quay", box, quay, {0, -0.2f, half + 20}, {extent + 40, 1.0f, 1.2f});
-    // The count is kept by hand: each AddShape call makes one renderer, so adding or removing a
-    // call means changing the matching increment.
-    renderers += 3;
+    shapes.Add("Quay", box, quay, {0, -0.2f, half + 20}, {extent + 40, 1.0f, 1.2f});
     // All pavements are merged into one mesh, so 144 blocks cost a single renderer.
     std::vector<CombineInstance> pavements;
     for (int bx = 0; bx < n; ++bx) {
@@ -373,9 +390,8 @@
         }
     }
     // The material is white because the colour travels with each combined instance.
-    AddShape(engine, "Pavements", Mesh::Combine(pavements), Flat(Color{1, 1, 1, 1}, "pavement"), {0, 0, 0},
-             {1, 1, 1});
-    ++renderers;
+    shapes.Add("Pavements", Mesh::Combine(pavements), Flat(Color{1, 1, 1, 1}, "pavement"), {0, 0, 0},
+               {1, 1, 1});
 
     // Buildings: a few shared materials so the whole town draws in a handful of batches.
     auto facade = TextureLibrary::Find("facade");
@@ -425,11 +441,10 @@
                     // so x is always drawn before z.
                     const Vector3 p{x0 + rng.Range(4, inner - 4), 0, z0 + rng.Range(4, inner - 4)};
                     const float h = rng.Range(2.5f, 4.0f);
-                    AddShape(engine, "trunk", cylinder, trunk, p + Vector3{0, h * 0.5f, 0},
-                             {0.35f, h * 0.5f, 0.35f}, &town.transform());
-                    AddShape(engine, "crown", sphere, leaves, p + Vector3{0, h + 1.2f, 0}, Vector3{3.2f},
-                             &town.transform());
-                    renderers += 2;
+                    shapes.Add("trunk", cylinder, trunk, p + Vector3{0, h * 0.5f, 0},
+                               {0.35f, h * 0.5f, 0.35f}, &town.transform());
+                    shapes.Add("crown", sphere, leaves, p + Vector3{0, h + 1.2f, 0}, Vector3{3.2f},
+                               &town.transform());
                 }
                 continue;
             }
@@ -448,17 +463,16 @@
                     const Vector3 base{x0 + (static_cast<float>(i) + 0.5f) * (inner / split), 0,
                                        z0 + (static_cast<float>(k) + 0.5f) * (inner / split)};
                     const float wx = w * rng.Range(0.75f, 1.0f), wz = w * rng.Range(0.75f, 1.0f);
-                    AddShape(engine, "building", box,
-                             walls[static_cast<size_t>(rng.Pick(static_cast<int>(walls.size())))],
-                             base + Vector3{0, height * 0.5f, 0}, {wx, height, wz}, &town.transform());
+                    shapes.Add("building", box,
+                               walls[static_cast<size_t>(rng.Pick(static_cast<int>(walls.size())))],
+                               base + Vector3{0, height * 0.5f, 0}, {wx, height, wz}, &town.transform());
                     // A slab 0.5 thick resting on the walls, standing out 0.15 on each side. The
                     // plant box above spans height + 0.5 to height + 2.5, so it stands exactly on
                     // the slab.
-                    AddShape(engine, "roof", box, roof, base + Vector3{0, height + 0.25f, 0},
-                             {wx + 0.3f, 0.5f, wz + 0.3f}, &town.transform());
-                    AddShape(engine, "plant", box, roof, base + Vector3{0, height + 1.5f, 0},
-                             {wx * 0.4f, 2.0f, wz * 0.3f}, &town.transform());
-                    renderers += 3;
+                    shapes.Add("roof", box, roof, base + Vector3{0, height + 0.25f, 0},
+                               {wx + 0.3f, 0.5f, wz + 0.3f}, &town.transform());
+                    shapes.Add("plant", box, roof, base + Vector3{0, height + 1.5f, 0},
+                               {wx * 0.4f, 2.0f, wz * 0.3f}, &town.transform());
                 }
             }
             // Street trees and lamps along the block's south edge.
@@ -467,17 +481,16 @@
                 // stand 3.5 m from the street's centre line, where the cars drive.
                 const Vector3 p{x0 + 3 + static_cast<float>(t) * (inner - 6) / 2, 0, z0 - 2.5f};
                 if (t == 1) {
-                    AddShape(engine, "lampPost", cylinder, pole, p + Vector3{0, 3, 0}, {0.18f, 3, 0.18f},
-                             &town.transform());
-                    AddShape(engine, "lamp", sphere, lamp, p + Vector3{0, 6.2f, 0}, Vector3{0.6f},
-                             &town.transform());
+                    shapes.Add("lampPost", cylinder, pole, p + Vector3{0, 3, 0}, {0.18f, 3, 0.18f},
+                               &town.transform());
+                    shapes.Add("lamp", sphere, lamp, p + Vector3{0, 6.2f, 0}, Vector3{0.6f},
+                               &town.transform());
                 } else {
-                    AddShape(engine, "trunk", cylinder, trunk, p + Vector3{0, 1.5f, 0}, {0.25f, 1.5f, 0.25f},
-                             &town.transform());
-                    AddShape(engine, "crown", sphere, leaves, p + Vector3{0, 4.0f, 0}, Vector3{2.6f},
-                             &town.transform());
+                    shapes.Add("trunk", cylinder, trunk, p + Vector3{0, 1.5f, 0}, {0.25f, 1.5f, 0.25f},
+                               &town.transform());
+                    shapes.Add("crown", sphere, leaves, p + Vector3{0, 4.0f, 0}, Vector3{2.6f},
+                               &town.transform());
                 }
-                renderers += 2;
             }
         }
     }
@@ -507,11 +520,9 @@
                 drive.travelled = rng.Range(0, extent * 2);
                 // The 5 must match the number of paints. The body spans 0.25 to 1.25 and the cabin
                 // starts at 1.2, so the two overlap slightly and no gap shows.
-                AddShape(engine, "body", box, bodies[static_cast<size_t>(rng.Pick(5))], {0, 0.75f, 0},
-                         {2, 1, 4.4f}, &car.transform());
-                AddShape(engine, "cabin", box, glass, {0, 1.55f, -0.3f}, {1.8f, 0.7f, 2.2f},
-                         &car.transform());
-                renderers += 2;
+                shapes.Add("body", box, bodies[static_cast<size_t>(rng.Pick(5))], {0, 0.75f, 0},
+                           {2, 1, 4.4f}, &car.transform());
+                shapes.Add("cabin", box, glass, {0, 1.55f, -0.3f}, {1.8f, 0.7f, 2.2f}, &car.transform());
             }
         }
     }
@@ -523,8 +534,7 @@
             // The chimneys stand 60 m apart on the strip between the last block and the water.
             // They are 24 m tall, and the smoke starts half a metre above the top.
             const Vector3 p{-half + 30 + static_cast<float>(i) * 60, 0, half + 8};
-            AddShape(engine, "chimney", cylinder, brick, p + Vector3{0, 12, 0}, {3, 12, 3});
-            ++renderers;
+            shapes.Add("chimney", cylinder, brick, p + Vector3{0, 12, 0}, {3, 12, 3});
             GameObject& smoke = engine.CreateGameObject("smoke");
             smoke.transform().SetPosition(p + Vector3{0, 24.5f, 0});
             // The map cameras look down with +90 degrees about x; -90 turns forward the other way,
@@ -603,7 +613,7 @@
         controls.AddButton("Fire1", Rect{1090, 50, 150, 150});
         controls.AddButton("Jump", Rect{930, 40, 130, 130});
     }
-    return renderers;
+    return shapes.count();
 }
 
 }  // namespace hc
